The preprocess fuzz target gives the library "a.lib" and the linked library bodies the same text, so no input can pair a header with different bodies, or have one of the two empty while the other is not. A second 0x01 byte is just a character of that shared text. Let a second 0x01 end the header text and start separate text for the linked bodies. Inputs with one 0x01 or none must keep the texts they give today. The target should also go on into the linked bodies once the program text has ended.

The target takes the bytes after the first one and looks for a single 0x01. What stands before it becomes the program text, and everything after it becomes `header`. That one string then goes to two places: `AddLibrary("a.lib", header)` and `SetLinkedBodies(header)`. In the input stack these are different sources. Headers are pushed when a `#use` names the library, while the bodies are a reader of their own that comes after the program. The fuzzer can therefore never vary one without the other.

Some inputs are out of reach because of this. A library with a header and no bodies cannot be expressed, and neither can one with bodies and an empty header. The same holds for a conditional opened in the bodies but absent from the header. A second 0x01 looks like the natural way to ask for such a pair, but the present code calls `find` only once, so the byte simply stays inside the shared text.

Take an input whose bytes after the kind byte are `int a;`, 0x01, `int f();`, 0x01, `int f() {}`. Under the present lines the program is `int a;`, and both the header and the bodies are `int f();`, a 0x01 byte and `int f() {}` run together. With the new split the program is still `int a;`, the header is `int f();` and the bodies are `int f() {}`. If the bytes end right after the second 0x01, the header is still `int f();` and the bodies are empty, which is the case that cannot be written today.

Saved inputs matter for a fuzz target, so I keep the meaning of those that do not use the second separator. For `int a;`, 0x01, `int f();` the header is `int f();` and the bodies repeat it, exactly as now. Without any 0x01 the program takes all the bytes, and both library texts are empty, also as now. The alternative of leaving the bodies empty when there is only one separator would be simpler to describe, but it would quietly take the bodies away from every such input, so I reject it.

Inputs that already hold two or more 0x01 bytes do change meaning, and that is the point of the change. The consequence is that the header text can no longer contain a 0x01 byte, just as the program text already cannot. A third or later 0x01 stays in the bodies, so the line pipeline can still meet that byte as ordinary text there. I prefer this to dropping the extra bytes, because no part of the input is then ignored.

The second half of the need is in the reading loop. It stops the first time `ReadCompilerLine` returns false and goes straight to `ClearBlockStack`. The input stack documents that the program's text ends the input on its own, and that `ContinueWithLinkedBodies` starts the bodies and clears the end of input. Nothing in this loop makes that call, so unless `ReadCompilerLine` makes it itself, the bodies are probably not read after an ordinary program end. Separate text for the bodies would be worth little in that case.

I therefore wrap the loop so that it runs again while `ContinueWithLinkedBodies` returns true. Its contract says it returns false when the program has not ended or the bodies have already started, so the outer loop cannot go on restarting the bodies. It is also harmless if the bodies have been started elsewhere. The walk over each line stays the same for both sources, and the call sits inside the `try`, so an `xErr` raised while the bodies are read is caught like any other. `ClearBlockStack` still runs once, after all the text has been read.

For the split itself I use a small helper that returns the three texts by name, because two searches with an early return in the entry point would bury the set-up of the libraries. The boundary cases work with plain `std::string` calls. A search that starts at the end of the string finds nothing, and `substr` at exactly that position yields an empty string, so a trailing 0x01 is safe whether it is the first or the second. The comment at the top of the file describes the input layout, so it has to state the second separator and the fallback too.

Useful seed inputs have no separator, one, two adjacent ones and three. Adjacent separators should give an empty header with bodies after it, and three should leave the last 0x01 in the bodies. It still has to be checked that the saved inputs run clean, since the bodies may now be read where they were not before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the whole line pipeline: input stack, logical
 // lines, conditionals, directives and macro expansion. The first byte picks
-// the compile kind; a byte 0x01 splits the rest into program text and the
-// header text of a library "a.lib".
+// the compile kind; the first byte 0x01 splits the rest into program text and
+// the header text of a library "a.lib". A second one ends the header text and
+// starts the text of the linked library bodies; without it the bodies are the
+// header text again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,23 +32,44 @@
   return texts;
 }
 
+constexpr char kTextSplit = '\x01';
+
+// The texts one input holds.
+struct InputTexts {
+  std::string program;
+  std::string header;
+  std::string bodies;
+};
+
+// Splits at the first two split bytes; any further one belongs to the bodies.
+InputTexts SplitInput(const std::string& bytes) {
+  InputTexts texts;
+  const size_t headerSplit = bytes.find(kTextSplit);
+  texts.program = bytes.substr(0, headerSplit);
+  if (headerSplit == std::string::npos) return texts;
+  const size_t headerStart = headerSplit + 1;
+  const size_t bodiesSplit = bytes.find(kTextSplit, headerStart);
+  if (bodiesSplit == std::string::npos) {
+    texts.header = bytes.substr(headerStart);
+    texts.bodies = texts.header;
+  } else {
+    texts.header = bytes.substr(headerStart, bodiesSplit - headerStart);
+    texts.bodies = bytes.substr(bodiesSplit + 1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   gResModule = &Texts();
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string header;
-  size_t split = bytes.find('\x01');
-  if (split != std::string::npos) {
-    header = bytes.substr(split + 1);
-    bytes.resize(split);
-  }
-  MemoryProgramText program(bytes);
+  const InputTexts texts = SplitInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  MemoryProgramText program(texts.program);
   MemoryLibraries libraries;
   libraries.AddLibrary("default.h", "");
-  libraries.AddLibrary("a.lib", header);
-  libraries.SetLinkedBodies(header);
+  libraries.AddLibrary("a.lib", texts.header);
+  libraries.SetLinkedBodies(texts.bodies);
   StandInDirectiveHandlers handlers;
 
   ResetCompileSession();
@@ -59,11 +82,14 @@
   SetDirectiveHandlers(&handlers);
   try {
     BeginInputCompile();
-    while (ReadCompilerLine()) {
-      // Walk the line as the compiler would, bracket tracking included.
-      for (int i = 0; i < 4 && *gSrcCursor != 0; ++i) NextSourceChar();
-      DiscardCurrentLine();
-    }
+    do {
+      while (ReadCompilerLine()) {
+        // Walk the line as the compiler would, bracket tracking included.
+        for (int i = 0; i < 4 && *gSrcCursor != 0; ++i) NextSourceChar();
+        DiscardCurrentLine();
+      }
+      // The program's text ends the input on its own: go on with the bodies.
+    } while (ContinueWithLinkedBodies());
     ClearBlockStack();
   } catch (const xErr&) {
   }
